Extend the start-failure hint tests to cover how the browser is found. Today they judge the lookup mostly by the hint text, which reads the same for a missing browser and for one that gives no version. The documented order (browser path, CHROME_PATH, PROGRAMFILES, PROGRAMFILES(X86), LOCALAPPDATA, then PATH) could change unnoticed. Please pin that order, trimmed and blank browser paths, settings that point to a removed browser, the five browser names accepted on PATH, and the choice between two PATH folders. A wrong pick makes the hint report the wrong version to the user. Program behaviour stays as it is.

The hint is only as good as the browser it asks for a version. resolve_chrome_binary documents a fixed order: the given path, CHROME_PATH, Google/Chrome/Application/chrome.exe under PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA, and last the system's own Chrome or Chromium. The tests should state that order directly, because a wrong pick still produces a hint that looks perfectly reasonable.

The closing check of ProbeFailuresGiveNone shows the weakness. It uses a browser that exists but prints no version, and it expects the same "未检测到 Google Chrome，请先安装浏览器。" text that a missing browser gives. That text is therefore ambiguous as evidence about the lookup. If the resolver lost the file altogether, this check would still pass, so I want a second check that the resolver returns exe in this case.

NoChromeFound has the mirror problem. The hint ends after the ChromeDriver version, which proves that no browser version was available, but not that no browser was found. Asking resolve_chrome_binary for its result and expecting no value separates the two cases. Together, the two tests then pin both meanings of the one message.

The same test is a good place for settings that outlive an uninstalled browser. I set CHROME_PATH and the browser path to a file that does not exist, and PROGRAMFILES to the temporary folder, which has no Google folder in it. The documented rule is the first existing file, so none of these may be returned. The hint should also equal the one built before, since the hint is formatted from the two versions alone and neither version changes.

EqualMajorsAndChromeFromEnvironment ends with a browser of major version 120 taken from CHROME_PATH and no mismatch warning. Its last line says nothing about a browser path padded with blanks. Padding the path of the same browser would prove little, because the fallback to CHROME_PATH would lead to the same file. So I need a second browser with a different version.

With that second browser at 121.0.6167.85 and a padded path to it, the expected values differ in every respect. The resolver returns the second file, the version probe gives 121.0.6167.85, and the hint now contains "主版本不一致", because the driver in this test has major version 120. If trimming were lost, the lookup would fall back to CHROME_PATH and the probe would answer 120.0.6099.71, so all three checks would fail. A browser path of three blanks must still lead to the CHROME_PATH browser.

For the order itself I prefer one table of six places to a separate test for each pair. Every place holds a fake browser with its own major version, from 126 for the given path down to 121 for chromium on PATH. All the variables are set at once. The loop checks the winner, removes its file, and moves on to the next place.

A concrete mistake shows what this buys. Suppose the resolver tried LOCALAPPDATA before PROGRAMFILES. The present checks around the hint set neither variable to a folder with a browser, so they would probably all pass. In the new loop, once the given path and the CHROME_PATH file are removed, the expected version is 124.0.6367.60, but such a resolver would give 122.0.6261.57, and the path comparison would fail as well.

Removing files rather than unsetting variables is deliberate. Each round after the first then also proves that a setting naming a missing file is skipped, not returned and not treated as the end of the search. Unsetting the variables would test only the simpler half of the rule. SCOPED_TRACE names the place in a failure message, because a bare line number inside a loop would not say which round went wrong.

The last tier has five documented names: google-chrome, google-chrome-stable, chrome, chromium and chromium-browser. I test each name alone in an otherwise empty folder on PATH and expect both find_system_chrome and the resolver to return it. I do not assert a full ranking among the five, because the description joins them with "or", and a test should not settle more than is promised. The lines just before already deal with google-chrome in bin alongside a driver in the working folder.

PATH itself has an order too. With chromium in two folders, the first folder must win; once the first file loses its execute permission, the second one must be returned. This follows from find_on_path being described as the first executable file of that name in a folder of PATH. I check the resolver next to find_on_path, so that the rule is known to reach the hint's own lookup.

The fakes now lie several folders deep, for example under Google/Chrome/Application. write_script opens an ofstream on the path, and that does not create folders, so the permissions call after it would throw for a missing file. Creating the parent folders inside write_script is the smallest remedy, and it does nothing when the folder already exists. Repeating create_directories in each new test would work, but it would bury the cases in setup.

The fixture's chrome helper always writes fake-chrome, so it cannot place two browsers side by side. I leave it as it is, since its callers depend on that, and add chrome_at, which takes a place and a version. It uses the same shell script form with echo, so the fakes need nothing from PATH, which matters because several of these tests replace PATH with their own folders.

No product code changes, and every existing check stays. One thing depends on the machine: Google Chrome's own folder under /opt is also part of the system lookup. The check for an empty result therefore needs a machine without that browser, but NoChromeFound already requires this in practice, because its hint has to say that no browser was detected. In the order test the last lookup runs while chromium is still on PATH, so the /opt folder does not come into play there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace quorrel;
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
 // the script. The absolute /bin/sh and the shell's built-in echo and exit let the scripts work
 // with the useless PATH of the fixture.
 fs::path write_script(const fs::path& p, const std::string& body) {
+    // Lets a test place a program several folders deep; folders that exist already are left alone.
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -37,6 +40,10 @@
     void TearDown() override { fs::current_path(old_cwd_); }
     fs::path chrome(const std::string& version_line) {
         return write_script(dir_ / "fake-chrome", "echo '" + version_line + "'");
+    }
+    // A browser at a place of its own below the test's folder, for tests that need more than one.
+    fs::path chrome_at(const std::string& place, const std::string& version) {
+        return write_script(dir_ / place, "echo 'Google Chrome " + version + "'");
     }
     // Answers on the error stream, unlike the Chrome script, so the version probe has to read both
     // streams. The line is put between single quotes and must not contain one itself.
@@ -87,6 +94,16 @@
     EXPECT_TRUE(contains(hint, "当前 Google Chrome 版本：120.0.6099.71"));
     EXPECT_TRUE(contains(hint, "若仍失败，请同样在 Chrome「关于」页面检查更新，确保浏览器为最新版后重试。"));
     EXPECT_FALSE(contains(hint, "主版本不一致"));
+
+    // The browser path is trimmed as well. It names another browser than CHROME_PATH, so a path
+    // that was not trimmed would show by falling back to version 120.
+    auto given = chrome_at("given-chrome", "121.0.6167.85");
+    const std::string padded = "  " + given.string() + "  ";
+    EXPECT_EQ(browser_startup::resolve_chrome_binary(padded), given);
+    EXPECT_EQ(browser_startup::get_installed_chrome_version(padded).value(), "121.0.6167.85");
+    EXPECT_TRUE(contains(browser_startup::build_startup_failure_hint(padded), "主版本不一致"));
+    // A blank browser path names no file, so CHROME_PATH is used.
+    EXPECT_EQ(browser_startup::resolve_chrome_binary("   "), exe);
 }
 
 TEST_F(StartupHintProbe, NoChromeFound) {
@@ -98,6 +115,16 @@
     EXPECT_TRUE(hint.rfind("119.0.6045.105") + std::string("119.0.6045.105").size() == hint.size())
         << "no advice line: " << hint;
     EXPECT_TRUE(contains(hint, "1. 上次打开的 Chrome 未正常关闭（程序已尝试自动清理）"));
+    // The hint reads the same for a browser that tells no version, so the lookup is asked itself.
+    EXPECT_FALSE(browser_startup::resolve_chrome_binary(std::nullopt).has_value());
+
+    // Settings left over from a browser that is gone: two paths to a missing file and a folder
+    // without Chrome in it. None of them may be returned, and the hint stays the same.
+    const std::string gone = (dir_ / "missing-chrome").string();
+    test::ScopedEnv chrome_path("CHROME_PATH", gone);
+    test::ScopedEnv program_files("PROGRAMFILES", dir_.path().string());
+    EXPECT_FALSE(browser_startup::resolve_chrome_binary(gone).has_value());
+    EXPECT_EQ(browser_startup::build_startup_failure_hint(gone), hint);
 }
 
 TEST_F(StartupHintProbe, ProbeFailuresGiveNone) {
@@ -116,6 +143,8 @@
     // A browser that exists but tells no version is reported in the same way as one that was not
     // found.
     EXPECT_TRUE(hint.rfind("未检测到 Google Chrome，请先安装浏览器。") != std::string::npos);
+    // The lookup did find it; only the version is missing.
+    EXPECT_EQ(browser_startup::resolve_chrome_binary(exe.string()), exe);
 }
 
 TEST_F(StartupHintProbe, SystemChromeAndDriverOnPath) {
@@ -145,6 +174,63 @@
     EXPECT_EQ(browser_startup::get_chromedriver_version().value(), "121.0.6167.85");
 }
 
+TEST_F(StartupHintProbe, BrowserLookupOrder) {
+    struct Place {
+        const char* description;
+        fs::path exe;
+        std::string version;
+    };
+    // One browser for each place, from the first choice to the last. Each has a version of its
+    // own, which shows which of them was run.
+    const std::string below = "/Google/Chrome/Application/chrome.exe";
+    const std::vector<Place> places = {
+        {"browser path", chrome_at("given/chrome", "126.0.6478.55"), "126.0.6478.55"},
+        {"CHROME_PATH", chrome_at("env/chrome", "125.0.6422.60"), "125.0.6422.60"},
+        {"PROGRAMFILES", chrome_at("pf" + below, "124.0.6367.60"), "124.0.6367.60"},
+        {"PROGRAMFILES(X86)", chrome_at("pf86" + below, "123.0.6312.58"), "123.0.6312.58"},
+        {"LOCALAPPDATA", chrome_at("local" + below, "122.0.6261.57"), "122.0.6261.57"},
+        {"PATH", chrome_at("bin/chromium", "121.0.6167.85"), "121.0.6167.85"},
+    };
+    const std::string given = places[0].exe.string();
+    test::ScopedEnv chrome_path("CHROME_PATH", places[1].exe.string());
+    test::ScopedEnv pf("PROGRAMFILES", (dir_ / "pf").string());
+    test::ScopedEnv pf86("PROGRAMFILES(X86)", (dir_ / "pf86").string());
+    test::ScopedEnv local("LOCALAPPDATA", (dir_ / "local").string());
+    test::ScopedEnv path("PATH", (dir_ / "bin").string());
+    // Every setting stays in force while the files go one by one, so each round also shows that a
+    // setting without its file is passed over.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.description);
+        EXPECT_EQ(browser_startup::resolve_chrome_binary(given), place.exe);
+        EXPECT_EQ(browser_startup::get_installed_chrome_version(given), place.version);
+        fs::remove(place.exe);
+    }
+}
+
+TEST_F(StartupHintProbe, EachSystemBrowserNameIsFound) {
+    test::ScopedEnv path("PATH", (dir_ / "bin").string());
+    // One name at a time, so each has to be known by itself.
+    for (const char* name : {"google-chrome", "google-chrome-stable", "chrome", "chromium", "chromium-browser"}) {
+        SCOPED_TRACE(name);
+        auto exe = chrome_at(std::string("bin/") + name, "120.0.6099.224");
+        EXPECT_EQ(browser_startup::find_system_chrome(), exe);
+        EXPECT_EQ(browser_startup::resolve_chrome_binary(std::nullopt), exe);
+        fs::remove(exe);
+    }
+}
+
+TEST_F(StartupHintProbe, FirstExecutableOnPathWins) {
+    auto first = chrome_at("first/chromium", "120.0.6099.224");
+    auto second = chrome_at("second/chromium", "121.0.6167.85");
+    test::ScopedEnv path("PATH", (dir_ / "first").string() + ":" + (dir_ / "second").string());
+    EXPECT_EQ(browser_startup::find_on_path("chromium"), first);
+    EXPECT_EQ(browser_startup::resolve_chrome_binary(std::nullopt), first);
+    // Without execute permission the first one no longer counts.
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(browser_startup::find_on_path("chromium"), second);
+    EXPECT_EQ(browser_startup::resolve_chrome_binary(std::nullopt), second);
+}
+
 TEST_F(StartupHintProbe, InstalledChromiumAnswersItsVersion) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Chromium is not installed (/usr/bin/chromium)";
     auto v = browser_startup::get_installed_chrome_version("/usr/bin/chromium");
